When a floor is destroyed, its explosion looks the same for both sides: `buildFrame` always gives it the fire colour, whatever `FrameLook::isEnemy` says. In a busy exchange, the burst therefore does not tell the player whose floor has just gone. The explosion should also throw debris in the destroyed floor's own side colours, the body colour and its lighter tint. The debris should appear together with the explosion, in front of it, and last no longer than the explosion's longest particles can. The fire burst itself and the box's `ExplosionFloor` reference stay as they are.

`buildFrame` creates the floor's explosion with `effect(root, "Explosion", {0, 0, -0.2f}, Fx::Explosion, palette::kFire)`. The colour is a constant, so `look.isEnemy` has no influence on the burst. The floor's body does carry its side, through `sideColor` at the top of the namespace, but this information is missing from the moment at which the floor disappears. That is the moment when the player most wants to know whose floor it was.

The simplest remedy would be to pass `sideColor(look.isEnemy)` to `effect` instead of `palette::kFire`. I decide against it, because the burst would then stop reading as fire, and its 40 particles of 0.2 to 0.45 units would become a large cloud of side colour. Debris next to an unchanged fire burst keeps the explosion recognisable and adds the missing information.

The next question is where the debris settings belong. A new kind in `Fx` would be the obvious extension of `effect`, but the enum is declared in the header and is part of what the other templates use. Debris is needed only by `buildFrame`, so I keep it internal to this source file, in an unnamed namespace. The public functions and `FrameLook` keep their signatures, and no template has to pass anything new.

`effect` begins by creating a child node, placing it and adding a `ParticleEffect`. The debris needs exactly the same three steps, so I move them into a small helper, `addEmitter`, which both use. `effect` still creates the node, sets the position and adds the component in the same order, and it then goes on to take `e.settings` as before. What it returns to the templates that build muzzle flashes, trails and impacts does not change.

The debris nodes go under the explosion's node and not directly under `root`. The explosion node is switched off in `buildFrame` and activated when the floor is destroyed, and a child follows the activity of its parent. With `playOnAwake` set, the debris then starts in the same activation as the fire, and the box needs no further reference. If the code that destroys a floor detaches the explosion node first, the debris goes along with it. The direct children of `root` also stay the same, which matters to anything that walks them.

I add the debris before the call to `setActive(false)`, so that this one call switches off the whole group. The settings are filled in after the component has been added, as `effect` does it. Even on a live node, `onCreate` and `onEnable` therefore run while `playOnAwake` still has its default of false, and nothing bursts while the floor is being built.

I use two groups, because the floor has two side colours. "HullDebris" takes `sideColor` and throws 18 larger pieces of 0.14 to 0.26 units, while "TrimDebris" takes `sideLight` and throws 12 small, faster ones of 0.06 to 0.12 units. Both leave in a cone of 150 degrees around straight up and fall back under a gravity of 6, so they look like solid pieces next to the explosion, whose gravity is 2. The end colour is the start colour at alpha 0, so a piece fades without changing its hue.

Two settings decide whether the colour can be seen at all. The material stays at its empty default, because an additive blend on top of bright fire would push the side colour towards white. The sorting order is 9, since the comment in `part` names the explosion as the highest order in use, at 8. That comment becomes false with the debris, so I update it, and I do the same for the comment in `buildFrame` that lists the steps towards the camera. The debris sits another 0.01 local units in front of the explosion.

The debris must not stretch the effect. The explosion has a duration of 0.6 s and lifetimes of 0.35 to 0.8 s, and its burst comes at the start of the cycle. The debris uses the same duration, with lifetimes of at most 0.8 s for the hull and 0.6 s for the trim. Whatever removes the explosion node afterwards probably allows for those 0.8 s, so it should not cut the debris off either. Because the two sets of numbers now depend on each other, I say so in the comment on the `Explosion` case.

As an example, take two floors that differ only in `isEnemy`. Today, destroying either of them gives 40 particles starting in `palette::kFire`, and the bursts have identical settings. With the debris, the enemy floor adds 18 pieces in `palette::kEnemy` and 12 in `palette::kEnemyLight`, whereas the player floor adds 18 in `palette::kPlayer` and 12 in `palette::kPlayerLight`. Each destroyed floor thus emits 70 particles in all, spread over three emitters that are each far below the default limit of 256.

The ranges also hold up when I work out a path. Without drag, the fastest hull piece thrown straight up at 3.5 units per second would climb 2.8 units in 0.8 s and lose 1.92 to gravity, so it ends about 0.9 units above its start. Thrown at the edge of the cone, it would end about 2.7 units to the side and 1.2 below. A floor is about one unit tall, so the pieces clear the fire and still stay near the tower, and the drag of 0.5 shortens these paths a little.

There is one side effect. Every emitter takes a seed from the world's effects generator when it is created, so two more emitters per floor shift the seeds of effects created later. Replays remain repeatable, but individual particles land differently than before. A test should build a frame for each side, check that the explosion node is inactive and has the two debris children with the matching colours, then activate it and expect 18 and 12 particles after the first simulation step. It should also pin that `ExplosionFloor` still refers to the effect on the explosion node itself, and that no debris lifetime exceeds 0.8 s.

@@ -2,6 +2,8 @@
  * Builds the pieces that a tower floor is made of and wires them into its CommonDetailsBox. part
  * creates a sprite on a new child node and effect a particle emitter tuned for one purpose;
  * buildFrame uses both for what the floors share, such as body, trim, dust, sparks and explosion.
+ * The explosion also throws debris in the colours of the floor's side; its emitters hang under
+ * the explosion's node, so they start with it.
  * Parts made with addBlinkPart also join the box's list of sprites, while the body stays out of
  * it. Positions are local to the parent node, whereas particle speeds and sizes are in world
  * units.
@@ -31,6 +33,47 @@
 Color sideColor(bool isEnemy) { return isEnemy ? palette::kEnemy : palette::kPlayer; }
 Color sideLight(bool isEnemy) { return isEnemy ? palette::kEnemyLight : palette::kPlayerLight; }
 
+namespace {
+
+// A child node with a particle emitter at its default settings; the caller fills them in.
+platform::ParticleEffect& addEmitter(platform::Node& parent, const std::string& name, Vec3 localPosition) {
+  platform::Node& n = parent.world().createNode(name, &parent);
+  n.setLocalPosition(localPosition);
+  return n.add<platform::ParticleEffect>();
+}
+
+// One group of pieces thrown by a floor's explosion; speeds and sizes in world units.
+struct Debris {
+  const char* name;
+  Color color;
+  int count;
+  Vec2 lifetime;
+  Vec2 speed;
+  Vec2 size;
+};
+
+void addDebris(platform::Node& explosion, const Debris& debris) {
+  // Thrown upwards in a wide cone and pulled back down, unlike the fire, which spreads evenly.
+  // The material stays plain: an additive one would wash the side's colour out over the fire.
+  addEmitter(explosion, debris.name, {0, 0, -0.01f}).settings = {
+      .duration = 0.6f, .playOnAwake = true, .ratePerSecond = 0, .burstCount = debris.count,
+      .lifetime = debris.lifetime, .startSpeed = debris.speed, .startSize = debris.size,
+      .direction = {0, 1, 0}, .spreadDegrees = 150, .emitRadius = 0.3f, .gravity = 6, .drag = 0.5f,
+      .endSizeScale = 0.5f, .startColor = debris.color, .endColor = debris.color.withAlpha(0),
+      .scaleWithNode = false, .image = "fx/spark", .sortingOrder = 9};
+}
+
+// Shows whose floor was destroyed: large pieces in the body's colour and small, faster ones in
+// the lighter tint. Neither group lives longer than the explosion's longest particles (0.8 s).
+void addSideDebris(platform::Node& explosion, bool isEnemy) {
+  addDebris(explosion, {.name = "HullDebris", .color = sideColor(isEnemy), .count = 18,
+                        .lifetime = {0.45f, 0.8f}, .speed = {1.5f, 3.5f}, .size = {0.14f, 0.26f}});
+  addDebris(explosion, {.name = "TrimDebris", .color = sideLight(isEnemy), .count = 12,
+                        .lifetime = {0.3f, 0.6f}, .speed = {2.5f, 4.5f}, .size = {0.06f, 0.12f}});
+}
+
+}  // namespace
+
 platform::Node& part(platform::Node& parent, const std::string& name, Vec3 localPosition, const std::string& image,
                      Vec2 size, Color color, int sortingOrder) {
   platform::Node& n = parent.world().createNode(name, &parent);
@@ -40,7 +83,7 @@
   sprite.size = size;
   sprite.color = color;
   // Orders in use: body 0, trim 1, blinking parts 2, then trail 4, dust 5 and the other effects
-  // from 6 to 8, with the explosion highest.
+  // from 6 to 8, with the explosion at 8 and the debris that it throws highest, at 9.
   sprite.sortingOrder = sortingOrder;
   return n;
 }
@@ -56,9 +99,7 @@
 
 platform::ParticleEffect& effect(platform::Node& parent, const std::string& name, Vec3 localPosition, Fx kind,
                                  Color color) {
-  platform::Node& n = parent.world().createNode(name, &parent);
-  n.setLocalPosition(localPosition);
-  auto& e = n.add<platform::ParticleEffect>();
+  platform::ParticleEffect& e = addEmitter(parent, name, localPosition);
   platform::ParticleSettings& s = e.settings;
   s.scaleWithNode = false;  // world units below, whatever the floor's scale
   s.startColor = color;
@@ -122,7 +163,8 @@
       break;
     case Fx::Explosion:
       // playOnAwake matters here: buildFrame switches the node off, and the burst goes off when
-      // the node is activated.
+      // the node is activated. The floor's debris (addSideDebris) is timed to this duration and
+      // longest lifetime, so change them together.
       s = {.duration = 0.6f, .playOnAwake = true, .ratePerSecond = 0, .burstCount = 40,
            .lifetime = {0.35f, 0.8f}, .startSpeed = {1.0f, 3.5f}, .startSize = {0.2f, 0.45f},
            .spreadDegrees = 360, .emitRadius = 0.3f, .gravity = 2, .drag = 1,
@@ -152,7 +194,7 @@
   root.add<platform::BoxCollider>(Vec2{tw::kBoxWidth, tw::kBoxHeight}, true).setFilter(game::contact::kFloorFilter);
 
   // The pieces step towards -z, the side the camera looks from: trim at -0.01, health bar -0.05,
-  // dust and shock sparks -0.1, explosion -0.2.
+  // dust and shock sparks -0.1, explosion -0.2 and its debris another 0.01 in front of that.
   platform::Node& body = part(root, "Body", {0, 0, 0}, look.image, {tw::kBoxWidth, tw::kBoxHeight},
                               sideColor(look.isEnemy), 0);
   // The body keeps its side colour: a blink ends on plain white, which would bleach a
@@ -174,6 +216,9 @@
   box.ElectroFloorParticle =
       effect(root, "ShockSparks", {0, 0, -0.1f}, Fx::Electric, palette::kElectric).ref<platform::ParticleEffect>();
   auto& explosion = effect(root, "Explosion", {0, 0, -0.2f}, Fx::Explosion, palette::kFire);
+  // Added before the node is switched off, so the debris waits with the explosion and starts in
+  // the same activation.
+  addSideDebris(explosion.node(), look.isEnemy);
   explosion.node().setActive(false);  // activated when the floor is destroyed; plays on awake
   box.ExplosionFloor = explosion.ref<platform::ParticleEffect>();
 
